The one-pixel mode checks always draw with the transparent flag off, so they say nothing about the colour key. A mode whose loop ignored the key would still pass them. Please cover a source pixel equal to the key in modes 0 to 4, for both 32-bit and 16-bit images, with the flag off and on, plus a pixel that just misses the key.

`BlitOne` draws a single pixel under a chosen mode, parameter and `mmxUsable` value, but it passes 0 as the transparent flag to `BlitMemImg` and builds its source without naming a colour key. `TestImage` defaults that key to 0. None of the checks that go through this helper can therefore ask whether a mode respects the key. That matters because the modes have visibly different rules, such as a half blend at 128 and a packed add at 255. They probably run in separate loops, and each loop could lose the key test on its own.

The contract is clear enough to test against: a non-zero transparent flag honours the colour key, and a zero flag does not. The last worked example already relies on the second half. It subtracts source 0x00000000, which equals the default key, and expects 0x00214180 from destination 0x77204080, so the pixel is drawn. I want the same statement for a key that is an ordinary colour, and the skipping half next to it.

The simplest route is to give `BlitOne` two trailing parameters, the transparent flag and the key, both defaulting to 0. Existing calls then build the same source and pass the same flag as today. A second helper would duplicate the reset, blend and `mmxUsable` setup for no gain. I also prefer a separate test to extra expectations in the existing mode loops, because a failure then names the key rule directly. Parameter 0 in modes 1 to 3 and modes above 4 stay out of the new cases: they draw nothing anyway, so an untouched destination would prove nothing about the key.

Take the 32-bit source 0x00C86432 over 0x11204080 in mode 1 at 128. At present the helper can only ask for the unkeyed draw, which gives 0x00745259. With the key set to 0x00C86432, flag 0 must still give 0x00745259, while flags 1 and 2 must leave 0x11204080, byte 3 included. In 16 bits, 0xCD06 over 0x221E in mode 2 at 255 gives 0xE73F with flag 0 and stays 0x221E with either non-zero flag. Asserting the drawn value beside the skipped one shows that the pixel survives because of the key and not because the mode happened to draw nothing.

Both non-zero flags need checking, since exactly 1 also allows the transparent-run path. These one-pixel sources never go through `CompleteMemImgTransfer`, so they should have no valid run code, and flag 1 should reach the per-pixel path here. The near miss guards the opposite mistake, a key comparison that is too loose: a key one above the source value must still let a mode 0 copy through. For the 32-bit near miss I use a destination with byte 3 at 0, so that check concerns only the key and not how the copy treats that byte.

@@ -17,14 +17,15 @@
   uint32_t expected;
 };
 
-uint32_t BlitOne(int type, uint32_t s, uint32_t d, int mode, int param, int mmx) {
-  ResetSoft();
-  TestImage src(1, 1, type), dst(1, 1, type);
+uint32_t BlitOne(int type, uint32_t s, uint32_t d, int mode, int param, int mmx, int transparentFlag = 0,
+                 uint32_t key = 0) {
+  ResetSoft();
+  TestImage src(1, 1, type, 0, 0, key), dst(1, 1, type);
   src.set(0, 0, s);
   dst.set(0, 0, d);
   SetBlend(mode, param);
   g_softBlend.mmxUsable = mmx;
-  BlitMemImg(dst.get(), src.get(), 0, 0, 0, nullptr);
+  BlitMemImg(dst.get(), src.get(), 0, 0, transparentFlag, nullptr);
   return dst.px(0, 0);
 }
 
@@ -77,6 +78,34 @@
   EXPECT_EQ(0x00010100u, BlitOne(kMemImg8888, 0x00FFFFFF, 0x00FFFFFF, 3, 255, 0));
   // Subtracting black sets the lowest bits of green and red and clears byte 3.
   EXPECT_EQ(0x00214180u, BlitOne(kMemImg8888, 0x00000000, 0x77204080, 3, 128, 1));
+}
+
+// A source pixel equal to the colour key follows the mode's rule with the transparent flag off and
+// leaves the destination pixel whole with it on.
+TEST(BlitPlain, ColourKeyInEveryMode) {
+  const PixelCase cases32[] = {
+      {0, 0, 1, 0x00C86432},   {1, 64, 1, 0x114A496C},  {1, 128, 1, 0x00745259},
+      {2, 128, 1, 0x00847299}, {2, 255, 1, 0x11E8A4B2}, {2, 255, 0, 0x00E8A4B2},
+      {3, 128, 1, 0x00000F67}, {3, 255, 1, 0x1100004E}, {3, 255, 0, 0x0000004E},
+      {4, 0, 1, 0x11191919},
+  };
+  const PixelCase cases16[] = {
+      {0, 0, 1, 0xCD06},   {1, 64, 1, 0x4AD7},  {1, 128, 1, 0x7392}, {2, 128, 1, 0x84BF},
+      {2, 255, 1, 0xE73F}, {3, 128, 1, 0x001B}, {3, 255, 1, 0x0018}, {4, 0, 1, 0x1945},
+  };
+  for (int flag = 0; flag <= 2; ++flag) {
+    for (const PixelCase& c : cases32)
+      EXPECT_EQ(flag ? 0x11204080u : c.expected,
+                BlitOne(kMemImg8888, 0x00C86432, 0x11204080, c.mode, c.param, c.mmx, flag, 0x00C86432))
+          << "32-bit, mode " << c.mode << " param " << c.param << " mmx " << c.mmx << " flag " << flag;
+    for (const PixelCase& c : cases16)
+      EXPECT_EQ(flag ? 0x221Eu : c.expected,
+                BlitOne(kMemImg565, 0xCD06, 0x221E, c.mode, c.param, c.mmx, flag, 0xCD06))
+          << "16-bit, mode " << c.mode << " param " << c.param << " flag " << flag;
+    // one off the key is not the key
+    EXPECT_EQ(0x00C86432u, BlitOne(kMemImg8888, 0x00C86432, 0x00204080, 0, 0, 1, flag, 0x00C86433));
+    EXPECT_EQ(0xCD06u, BlitOne(kMemImg565, 0xCD06, 0x221E, 0, 0, 1, flag, 0xCD07));
+  }
 }
 
 TEST(BlitPlain, HalfBlendOnlyAt128) {
